When a plug-in object refuses to render a block, the conformance helpers carry on as if nothing were wrong. A long render records the same failure once for every remaining block. The wait for silence takes the empty statistics for a silent plug-in and reports success. The channel probe remembers the affected channel as not listened to, and later tests in the process reuse that answer.

A refused render should end the helper with one failure that says how far it got. It should not count as silence or as still sounding, and it should leave no remembered channel result.

The trouble starts in `renderBlock()`. When `plugin.renderReplacing(frames)` returns false, it records a failure and returns a `SignalStats` as constructed. That object has a peak of 0 and no bad samples, so `sane()` is true. A block that was never rendered therefore has the same peak and `sane()` result as a block of perfect silence, and the callers inside this fixture do not tell the two apart.

`renderReplacing()` merges such statistics and moves `done` forward by `n` regardless. A `LoadedPlugin` refuses a render of more frames than it has prepared, and the loop takes a block of at least 1 even when `preparedFrames()` is 0. With a plug-in that was loaded but not started, a call for 11025 frames therefore makes 11025 attempts at one frame each. Each attempt records "cannot render 1 frames", and the result is still bare statistics with a peak of 0.

`renderUntilSilent()` makes this worse, because it draws a conclusion from those statistics. At 44100 Hz and a window of 0.1 s, the first window is 4410 frames. On the same unprepared plug-in that gives 4410 recorded failures, after which `part.sane()` holds and `part.peak()` is 0, below `SignalStats::kSilent`. The function returns true, so the caller is told that the plug-in fell silent although nothing was rendered.

`expectSilentAfterAllNotesOff()` relies on that answer, so both of its expectations pass in this situation. The test still fails because of the earlier failures, but the output says nothing about the tail being unknown. If I only changed the return value to false, the message would become "still sounding 10 s after all-notes-off (peak 0.000000)", which is just as wrong. This function needs to know that there is a third outcome.

`listenedChannels()` has the longest-lasting effect, because its mask goes into a static map keyed by the library path. If the render on one channel is refused, the bit for that channel stays clear and the mask is stored. Every later test in the process then treats the channel as deaf, without a failure of its own to explain it. The function already avoids this for a failed load, where it returns 0 without storing anything, and a refused render deserves the same treatment.

The public helpers are declared in the fixture's header with fixed return types, and other tests call them, so I keep their signatures. I could look at `stats.frames()` to detect a refusal, but that makes a count stand for an outcome, and it becomes ambiguous once some blocks of a longer render have succeeded. Checking the fixture for recorded failures does not work either, since an unrelated earlier failure would look like a refused render. I prefer to carry the refusal explicitly in file-local types.

The core is a small `Stretch` record that holds the statistics, the number of rendered frames and the size of the refused block. Because each block in the loop has at least one frame, 0 can safely mean that no block was refused. `renderOnce()` does the fill, render and scan for one block and returns false on refusal. `renderStretch()` loops over blocks and stops at the first refusal. None of these functions records a failure, so each fixture member can report once, with its own context.

`renderTail()` contains the window loop and returns a `Tail`, which is the combined `Stretch` plus a `silent` flag. `silent` becomes true only after a complete window that is sane and below the threshold. An incomplete window ends the loop first, so its empty statistics are never compared with `kSilent`. `renderUntilSilent()` and `expectSilentAfterAllNotesOff()` both build on it, and both need to separate a refusal from a tail that is still sounding.

For the unprepared plug-in, `renderReplacing()` with 11025 frames now makes one attempt and records "cannot render a block of 1 frame(s) after 0 rendered frame(s)". `renderUntilSilent()` records the same text once, prefixed with "waiting for silence: ", and returns false. If a refusal came in a later window, `Stretch::append()` would have summed the earlier windows, so the reported position counts from the start of the tail and not from the start of the window.

Successful renders have to behave as before. Events still go to the plug-in before the first block, before the output buffers are filled with the unwritten marker. The last block is still cut to the remaining frames, so 11025 frames at 512 give 21 full blocks and one of 273. Statistics are still collected per block and then merged. One detail differs: the windows of a tail are merged together first and then into the caller's `stats`. Merging is already nested between blocks and windows today, so this probably makes no difference to the totals, but the position of the first bad sample is worth checking.

`expectSilentAfterAllNotesOff()` now passes the window length of 0.1 s itself, because it calls the file-local function and not the member with the default argument. The limit stays at 10 s. The check for clean samples runs first and covers whatever was rendered. After a refusal, the function reports it and returns, because neither verdict about the tail is justified.

In `listenedChannels()`, a refusal names the channel being probed and returns 0 before the mask reaches the map. The bits found for earlier channels are discarded on purpose, since a partial mask cannot be distinguished from a complete one. `firstListenedChannel()` already turns a mask of 0 into channel 0, so its callers still get a usable number next to the recorded failure. The probe starts its instance with a block size of 512, so a refusal there is unlikely, but the cost of a wrong stored answer is high enough to handle it.

`renderBlock()` keeps its message and its result, since a single block has no position to report and tests call it directly. The comment at the top of the file does need attention. It says that longer renders go through `renderBlock()` and that a failing helper returns bare statistics, while a longer render now returns the statistics of the part that was rendered.

A test should pin down the refused case with a plug-in that is loaded but not started. `renderReplacing()` should give exactly one non-fatal failure, and `renderUntilSilent()` should give one failure and return false. `expectSilentAfterAllNotesOff()` should mention the refused block and not claim that the plug-in is still sounding. The existing checks on started plug-ins cover the normal path, where every block fits the prepared size and each verdict follows from the same comparisons as today.

@@ -1,9 +1,10 @@
 /*
  * Drives one plug-in through loading, MIDI events and block rendering, and turns what it observes
  * into test failures. load() records the parameter count against which TearDown() checks the
- * automation notices. Longer renders go block by block through renderBlock() and merge its
- * statistics. Failures here are non-fatal, so a helper that fails returns null or bare statistics
- * and the test goes on; callers have to check the pointer.
+ * automation notices. Longer renders go block by block through renderStretch(), which stops at the
+ * first refused block; the helper that asked for the render then records one failure. Failures here
+ * are non-fatal, so a helper that fails returns null or the statistics of what was rendered and the
+ * test goes on; callers have to check the pointer.
  */
 #include "PluginConformance.h"
 
@@ -13,6 +14,81 @@
 #include <map>
 
 namespace qnl::conformance {
+
+namespace {
+
+// What came of a render over several blocks; `stats` covers the `rendered` frames and no others.
+struct Stretch {
+  SignalStats stats;
+  int64_t rendered = 0;
+  // Size of the block that was refused, 0 when there was none.
+  int32_t refused = 0;
+
+  bool complete() const { return refused == 0; }
+  std::string refusal() const {
+    return "cannot render a block of " + std::to_string(refused) + " frame(s) after " +
+           std::to_string(rendered) + " rendered frame(s)";
+  }
+  void append(const Stretch& next) {
+    stats.merge(next.stats);
+    rendered += next.rendered;
+    refused = next.refused;
+  }
+};
+
+// All windows of a tail together. Not silent and not complete means that nobody knows.
+struct Tail {
+  Stretch all;
+  bool silent = false;
+};
+
+// Renders and scans one block. Returns false, with `stats` untouched, when the block is refused.
+bool renderOnce(LoadedPlugin& plugin, int32_t frames, SignalStats& stats) {
+  plugin.fillOutputs(SignalStats::unwritten());
+  if (!plugin.renderReplacing(frames)) return false;
+  stats.scan(plugin.outputPointers(), plugin.numOutputs(), frames);
+  return true;
+}
+
+Stretch renderStretch(LoadedPlugin& plugin, int64_t frames, MidiEventList* events = nullptr) {
+  Stretch stretch;
+  // At least 1: with a block of 0, `rendered` would never advance and the loop would not end.
+  const int64_t block = std::max<int32_t>(plugin.preparedFrames(), 1);
+  while (stretch.rendered < frames) {
+    // The last block is cut to what is left: 11025 frames in blocks of 512 make 21 full blocks and
+    // one of 273.
+    const auto n = static_cast<int32_t>(std::min(block, frames - stretch.rendered));
+    if (events != nullptr && stretch.rendered == 0) plugin.processEvents(*events);
+    SignalStats part;
+    if (!renderOnce(plugin, n, part)) {
+      stretch.refused = n;
+      break;
+    }
+    stretch.stats.merge(part);
+    stretch.rendered += n;
+  }
+  return stretch;
+}
+
+Tail renderTail(LoadedPlugin& plugin, double sampleRate, double maxSeconds, double windowSeconds) {
+  // windowSeconds must be above 0, or the loop below makes no progress. At 44100 Hz, 0.1 s and a
+  // 10 s limit give 4410 frames a window and at most 100 windows. A limit that is no multiple of
+  // the window is overrun by part of one window.
+  const auto window = static_cast<int64_t>(std::ceil(windowSeconds * sampleRate));
+  const auto limit = static_cast<int64_t>(std::ceil(maxSeconds * sampleRate));
+  Tail tail;
+  for (int64_t done = 0; done < limit && !tail.silent; done += window) {
+    const Stretch part = renderStretch(plugin, window);
+    tail.all.append(part);
+    // The statistics of a refused window look like silence, so they must not be judged.
+    if (!part.complete()) break;
+    // A window with bad samples does not count as silence, however low its peak.
+    tail.silent = part.stats.sane() && part.stats.peak() < SignalStats::kSilent;
+  }
+  return tail;
+}
+
+}  // namespace
 
 std::string pluginTestName(const ::testing::TestParamInfo<PluginFile>& info) { return info.param.name; }
 
@@ -55,46 +131,26 @@
 
 SignalStats PluginConformance::renderBlock(LoadedPlugin& plugin, int32_t frames) {
   SignalStats stats;
-  plugin.fillOutputs(SignalStats::unwritten());
-  if (!plugin.renderReplacing(frames)) {
-    ADD_FAILURE() << where("cannot render " + std::to_string(frames) + " frames");
+  if (!renderOnce(plugin, frames, stats)) {
     // Nothing was scanned, so the caller gets the statistics as constructed, next to the recorded
     // failure.
-    return stats;
-  }
-  stats.scan(plugin.outputPointers(), plugin.numOutputs(), frames);
+    ADD_FAILURE() << where("cannot render " + std::to_string(frames) + " frames");
+  }
   return stats;
 }
 
 SignalStats PluginConformance::renderReplacing(LoadedPlugin& plugin, int64_t frames, MidiEventList* events) {
-  SignalStats stats;
-  // At least 1: with a block of 0, `done` would never advance and the loop would not end.
-  const int64_t block = std::max<int32_t>(plugin.preparedFrames(), 1);
-  for (int64_t done = 0; done < frames;) {
-    // The last block is cut to what is left: 11025 frames in blocks of 512 make 21 full blocks and
-    // one of 273.
-    const auto n = static_cast<int32_t>(std::min(block, frames - done));
-    if (events != nullptr && done == 0) plugin.processEvents(*events);
-    stats.merge(renderBlock(plugin, n));
-    done += n;
-  }
-  return stats;
+  const Stretch stretch = renderStretch(plugin, frames, events);
+  if (!stretch.complete()) ADD_FAILURE() << where(stretch.refusal());
+  return stretch.stats;
 }
 
 bool PluginConformance::renderUntilSilent(LoadedPlugin& plugin, double sampleRate, double maxSeconds,
                                           SignalStats& stats, double windowSeconds) {
-  // windowSeconds must be above 0, or the loop below makes no progress. At 44100 Hz, 0.1 s and a
-  // 10 s limit give 4410 frames a window and at most 100 windows. A limit that is no multiple of
-  // the window is overrun by part of one window.
-  const auto window = static_cast<int64_t>(std::ceil(windowSeconds * sampleRate));
-  const auto limit = static_cast<int64_t>(std::ceil(maxSeconds * sampleRate));
-  for (int64_t done = 0; done < limit; done += window) {
-    SignalStats part = renderReplacing(plugin, window);
-    stats.merge(part);
-    // A window with bad samples does not count as silence, however low its peak.
-    if (part.sane() && part.peak() < SignalStats::kSilent) return true;
-  }
-  return false;
+  const Tail tail = renderTail(plugin, sampleRate, maxSeconds, windowSeconds);
+  stats.merge(tail.all.stats);
+  if (!tail.all.complete()) ADD_FAILURE() << where("waiting for silence: " + tail.all.refusal());
+  return tail.silent;
 }
 
 void PluginConformance::expectSilentAfterAllNotesOff(LoadedPlugin& plugin, double sampleRate,
@@ -102,13 +158,18 @@
   MidiEventList release(64);
   releaseEverything(release);
   plugin.processEvents(release);
-  SignalStats tail;
-  // `tail` merges all windows, so the peak in the message below belongs to the whole tail and not
+  const Tail tail = renderTail(plugin, sampleRate, 10.0, 0.1);
+  // `heard` merges all windows, so the peak in the message below belongs to the whole tail and not
   // just to its last window.
-  const bool silent = renderUntilSilent(plugin, sampleRate, 10.0, tail);
-  EXPECT_TRUE(tail.sane()) << where(what + ", tail after all-notes-off: " + tail.describe());
-  EXPECT_TRUE(silent) << where(what + ": still sounding 10 s after all-notes-off (peak " +
-                               std::to_string(tail.peak()) + ")");
+  const SignalStats& heard = tail.all.stats;
+  EXPECT_TRUE(heard.sane()) << where(what + ", tail after all-notes-off: " + heard.describe());
+  if (!tail.all.complete()) {
+    // The rest of the tail is unknown, so "still sounding" would be a guess.
+    ADD_FAILURE() << where(what + ", tail after all-notes-off: " + tail.all.refusal());
+    return;
+  }
+  EXPECT_TRUE(tail.silent) << where(what + ": still sounding 10 s after all-notes-off (peak " +
+                                    std::to_string(heard.peak()) + ")");
 }
 
 uint32_t PluginConformance::listenedChannels() {
@@ -125,8 +186,13 @@
     if (!plugin) return 0;
     MidiEventList events(4);
     noteOn(events, 0, channel, 60);
-    const SignalStats stats = renderReplacing(*plugin, 44100 / 4, &events);
-    if (stats.sane() && stats.peak() > SignalStats::kAudible) mask |= 1u << channel;
+    const Stretch heard = renderStretch(*plugin, 44100 / 4, &events);
+    // A refused render says nothing about the channel, so no mask is stored here either.
+    if (!heard.complete()) {
+      ADD_FAILURE() << where("probing channel " + std::to_string(channel) + ": " + heard.refusal());
+      return 0;
+    }
+    if (heard.stats.sane() && heard.stats.peak() > SignalStats::kAudible) mask |= 1u << channel;
   }
   known[pluginFile().path] = mask;
   return mask;
